Searching the book does not find a word printed with an accent unless the reader types the accent, which many keyboards cannot do: "cafe" passes over "Café". A text typed without accents should match its letters whether or not the book accents them, even where that gives an earlier match than today. A text typed with an accent should keep finding only what is spelled that way. The ligature æ stays a letter of its own. `fold_case` should give an accented letter the value of its plain letter, so that code comparing a match with the typed text agrees.

The comparison at the heart of the search is `matches_at`. It folds each cell of the shown line with `fold_case` and compares the result with the typed text, which `search_book` has folded the same way. `fold_case` is one lookup in `fold_table`, and the loops that fill that table do two things only: they turn A to Z into a to z, and they turn the codes in `capitals` into their partners in `smalls`. Case disappears, but the accent stays.

That is why an accented word is out of reach for a plain keyboard. In code page 437 the small e with an acute is 0x82. The table leaves it at 0x82, while a typed e is 0x65, so the two never compare equal. The search then reports that nothing was found, or stops at a later line that happens to spell the word plainly, and the person has no hint that an accent is the reason.

The simplest remedy would be to strip accents from both sides always. I do not want that, because somebody who does type an accent has said something precise, and today that precision is honoured. With both sides stripped, a search for the accented word would begin to stop at every unaccented one. So the typed text decides: without an accent, accents in the book are ignored; with one, they count exactly as they do now.

I make that decision once for the whole text, not letter by letter. A letter-by-letter rule would let a text with one accent match words carrying further accents that were not typed, which is harder to predict. With the rule on the whole text, any text that contains an accented letter is compared on small letters alone, which is the comparison the present code makes. Those searches therefore keep their results.

The typed text and this decision belong together, so I put them in a small class, `SoughtText`. Its constructor stores the small letters in a `TypedText` and sets `accents_matter_` when any character has a plain letter different from its small letter. Its `stands_at` takes over from `matches_at`. `find_in_line` and `search_lines` then receive one object, and nobody has to pass a flag that could be out of step with the text.

`fold_case` has to change as well, although the search could have used a private helper. The tests' reader invariants compare the cells of a match with the searched text through `fold_case`, and the long-run test does the same with the screen. If `fold_case` kept 0x82 and 0x65 apart, a correct new match would look wrong to such a check. Giving both the value of the plain letter keeps one shared idea of what counts as the same letter, and capitals and small letters still come out alike.

Using `fold_case` as the loose comparison has a second benefit. In the loose case `stands_at` compares `fold_case` of the cell with the stored letter, and the stored letter equals its own `fold_case` value because the text has no accent. In the strict case equal small letters also have equal `fold_case` values. So every match from either mode satisfies a cell-by-cell check made with `fold_case`.

For the data I group the accented small letters by their plain letter, which is easy to check against a code chart. A compile-time loop spreads them into `plain_table`, which covers only 0x80 to 0xA5. A second table of 256 bytes would be simpler to index, but the DOS reader's constants share room with the book, and the short table needs just 38 bytes. Codes outside the range go through unchanged after the case lookup.

The accented capitals need no entries of their own, since `fold_case` looks a character up in `fold_table` first and sees only the small letter afterwards. An entry for a capital would be dead data and probably a slip of the pen. A `static_assert` therefore checks that every listed code is already its own small letter. The zeros that fill the shorter rows pass this check, and the loop that builds the table skips them.

The ligature æ, 0x91, has no single plain letter. Treating it as the two letters a and e would make a match cover fewer cells than the text has characters, yet `Match` takes its cell count from the text's length. I leave it out of the groups, so it is only ever equal to itself in either case. Typing it does not count as typing an accent either, so the other letters of such a text are still matched loosely.

Take a line that shows "Café cafe", nine cells long, and a forward search for "cafe". Today the attempt at cell 0 agrees on three letters and fails on 0x82 against 0x65, and the match is found at cell 5. With the new comparison 0x82 folds to e, so the match is at cell 0, four cells long. Going backward, both give cell 5, because the last possible start is tried first. If the line held only "Café", today's answer would be no match at all.

Now search the same line for "café" with the accent typed. The constructor sees that `fold_case` gives e while the small letter is 0x82, so accents matter. Forward, the match is at cell 0. Backward, cell 5 is tried first and fails because a plain e is not 0x82, and the search works down to cell 0. Both answers are the same as today's.

The walk around the comparison needs no new logic. A line goes into `walk.seen` only when this search's text was not found in it, and the text and its mode are fixed for the whole of `search_book`, so a line passed over later still cannot hold a match. The limits on the text's length are checked before the `SoughtText` is built. The extra cost is a range check and at most one short lookup per compared cell, and most attempts end at their first cell.

Tests should pin down the two examples in both directions, with the first cell and the cell count. They should also cover an accented capital in the book found by a plain small letter, and a typed accented capital that finds the small accented letter but not the plain one. One case should show that "ae" does not find the ligature while the ligature finds itself. For `fold_case`, it is worth checking that each accented letter and its plain letter give one value, and that a code such as 0x9B comes back unchanged.

@@ -22,20 +22,80 @@
   return t;
 }();
 
-bool matches_at(std::span<const uint8_t> line, size_t k, const TypedText& folded) {
-  for (size_t i = 0; i < folded.length; ++i)
-    if (fold_case(line[k + i]) != folded.chars[i]) return false;
+// The code page's accented small letters, by the plain letter under the accent. The
+// ligature 0x91 has no single plain letter: it is left out and stays itself.
+struct AccentedLetters {
+  uint8_t plain;
+  uint8_t accented[5];  // zeros after the last
+};
+constexpr AccentedLetters accented_letters[] = {
+  {'a', {0x83, 0x84, 0x85, 0x86, 0xA0}},
+  {'c', {0x87}},
+  {'e', {0x82, 0x88, 0x89, 0x8A}},
+  {'i', {0x8B, 0x8C, 0x8D, 0xA1}},
+  {'n', {0xA4}},
+  {'o', {0x93, 0x94, 0x95, 0xA2}},
+  {'u', {0x81, 0x96, 0x97, 0xA3}},
+  {'y', {0x98}},
+};
+
+// Capitals become small letters before their accent is looked up.
+constexpr bool accented_letters_are_small() {
+  for (const AccentedLetters& a : accented_letters)
+    for (uint8_t c : a.accented)
+      if (fold_table[c] != c) return false;
   return true;
 }
+static_assert(accented_letters_are_small(), "accented letter table holds a capital");
+
+// The codes among which the accented letters lie. Only these have a table of plain
+// letters: the DOS reader's constants share room with the book.
+constexpr size_t first_accented = 0x80;
+constexpr size_t last_accented = 0xA5;
+
+constexpr std::array<uint8_t, last_accented - first_accented + 1> plain_table = [] {
+  std::array<uint8_t, last_accented - first_accented + 1> t{};
+  for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<uint8_t>(first_accented + k);
+  for (const AccentedLetters& a : accented_letters)
+    for (uint8_t c : a.accented)
+      if (c != 0) t[c - first_accented] = a.plain;
+  return t;
+}();
+
+// What a search looks for: the typed text in small letters. Typed with an accent, it is
+// found only where the accents are the same; typed without, whatever accents are there.
+class SoughtText {
+ public:
+  explicit SoughtText(std::span<const uint8_t> typed) {
+    for (uint8_t c : typed) {
+      const uint8_t small = fold_table[c];
+      letters_.add(small);
+      if (fold_case(c) != small) accents_matter_ = true;
+    }
+  }
+  unsigned length() const { return letters_.length; }
+  // Whether the line's cells from `k` on show the text; they must reach as far as it does.
+  bool stands_at(std::span<const uint8_t> line, size_t k) const {
+    for (size_t i = 0; i < letters_.length; ++i) {
+      const uint8_t c = line[k + i];
+      if ((accents_matter_ ? fold_table[c] : fold_case(c)) != letters_.chars[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  TypedText letters_;
+  bool accents_matter_ = false;
+};
 
 // The cell where the text starts in the line: the first such cell forward, the last back.
-std::optional<unsigned> find_in_line(std::span<const uint8_t> line, const TypedText& folded,
+std::optional<unsigned> find_in_line(std::span<const uint8_t> line, const SoughtText& text,
                                      SearchDirection direction) {
-  if (folded.length > line.size()) return std::nullopt;
-  const size_t last = line.size() - folded.length;
+  if (text.length() > line.size()) return std::nullopt;
+  const size_t last = line.size() - text.length();
   for (size_t n = 0; n <= last; ++n) {
     size_t k = direction == SearchDirection::forward ? n : last - n;
-    if (matches_at(line, k, folded)) return static_cast<unsigned>(k);
+    if (text.stands_at(line, k)) return static_cast<unsigned>(k);
   }
   return std::nullopt;
 }
@@ -79,7 +139,7 @@
 
 // Lines `first` to `last` of a chapter (from 0, both included). Lines another chapter's
 // walk read without a match are passed over.
-std::optional<Match> search_lines(const ProgramImage& image, const TypedText& text,
+std::optional<Match> search_lines(const ProgramImage& image, const SoughtText& text,
                                   unsigned chapter, long first, long last,
                                   SearchDirection direction, Walk& walk) {
   const ScreenOffset text_pos = chapter_text_start(image);
@@ -111,7 +171,7 @@
     const size_t at = line.at;
     skip_line(line);
     if (cell) {
-      found = Match{chapter, static_cast<unsigned>(j), 0, *cell, text.length, walk.shown.row_cells};
+      found = Match{chapter, static_cast<unsigned>(j), 0, *cell, text.length(), walk.shown.row_cells};
       if (direction == SearchDirection::forward) break;
     } else if (line.at <= line.bytes.size()) {
       // Its NUL was read: every chapter that reaches this line reads it so.
@@ -125,15 +185,20 @@
 
 }  // namespace
 
-uint8_t fold_case(uint8_t c) { return fold_table[c]; }
+// An accented letter of either case comes out as its plain small letter, so that the cells
+// of any match fold to the same characters as the text searched for.
+uint8_t fold_case(uint8_t c) {
+  const uint8_t small = fold_table[c];
+  if (small < first_accented || small > last_accented) return small;
+  return plain_table[small - first_accented];
+}
 
 std::optional<Match> search_book(const ProgramImage& image, std::span<const uint8_t> text,
                                  SearchStart start, SearchDirection direction, SearchWatch* watch) {
   const unsigned count = image.word(Field::chapter_count);
   if (text.empty() || text.size() > find_text_capacity || count == 0 || start.chapter >= count)
     return std::nullopt;
-  TypedText folded;
-  for (uint8_t c : text) folded.add(fold_case(c));
+  const SoughtText sought(text);
   constexpr long all = 0x10000;  // more than any chapter's lines
   const bool forward = direction == SearchDirection::forward;
   Walk walk{{}, SeenLines(image.bytes()), Pace(watch)};
@@ -148,7 +213,7 @@
     if (k == count) {
       if (forward) last = start.line - 1; else first = start.line + 1;
     }
-    std::optional<Match> found = search_lines(image, folded, chapter, first, last, direction, walk);
+    std::optional<Match> found = search_lines(image, sought, chapter, first, last, direction, walk);
     if (walk.pace.stopped()) return std::nullopt;
     if (found) return found;
   }
